The variant write tests hardly exercise the null variant. On the record that is not yet added, the raw null write and the vector write meet only a null double cell, so a wrongly written null would go unnoticed. On the added record with a unique field, no null variant is written. Pin down what these variants do to cells that hold values, including the index and undo.

In the test for the alone record, the vector variant and the null variant both land on the field `d` while its cell is null, and the checks ask whether it is null afterwards. That cannot separate "nothing was written" from "null was written". The header promises that `SetVariantWithoutClearScript` changes nothing for a null variant, while `SetVariant` with a null variant does empty the cell. The present checks would pass even if the two calls behaved the same.

The remedy is to start from a held value. I write a double variant of 2.5 through `SetVariantWithoutClearScript`, which also shows that this raw entry point really writes when it is given a number. Then the vector goes in through `SetVariant` and the null variant through the raw call, and after each one the cell must still read 2.5. Today the raw null call takes the cell from null to null, so an erroneous null write is invisible. With 2.5 in place, the same mistake would make the cell null and fail the comparison. The existing checks on the null cell stay, because a write that put some number into an empty cell would still be caught there.

To finish that sequence, `SetVariant` with a null variant must return true and leave `d` null. This puts the two meanings of a null variant side by side on the same cell. I also check that `u` still holds 9, since writes to `d` have no business touching the neighbouring cell.

On the added record, the unique field `u` holds 1 again after the first `Undo`, and the index leads from 1 to that record. This is a good point to write a null variant: the cell must become null, `GetVariant` must read as null, and a search for 1 must find nothing. A stale key would matter here, because a unique index that still held 1 could refuse the value to another record although no cell holds it. One `Undo` must then bring back both the cell value 1 and its index entry. I place this before the unique-rule part on purpose. That part provokes a refused write, which probably leaves an entry in the edit error list, and the null case should not depend on that. It also needs `u` to hold 1 and the index to lead to `r`, which the `Undo` restores.

I considered a separate test with its own table for the null variant, but both existing tests already have the right record, field and index state, and the contrast with the neighbouring checks is the point. Everything needed is already declared by `CDBField` and `CVariant`, so no new include is required. The value 2.5 is exactly representable as a double, so a plain equality comparison is sound.

@@ -167,6 +167,18 @@
   EXPECT_EQ(Probe::Search(u, &one), r->Addr());
   EXPECT_TRUE(Probe::Search(u, &fiveKey).IsNull());
 
+  // The null variant takes the same road: the cell is emptied and its value leaves the index. A key
+  // left behind would keep the value from other records although no cell holds it.
+  ASSERT_TRUE(u->SetVariant(r, CVariant()));
+  EXPECT_TRUE(u->GetNull(r));
+  EXPECT_TRUE(u->GetVariant(r).IsNull());
+  EXPECT_TRUE(Probe::Search(u, &one).IsNull()) << "an emptied cell leaves no key behind";
+  // One step brings back the cell and its index entry together.
+  db_->Undo();
+  EXPECT_FALSE(u->GetNull(r));
+  EXPECT_EQ(u->GetInteger(r), 1);
+  EXPECT_EQ(Probe::Search(u, &one), r->Addr());
+
   // The unique rule holds: another record cannot take the value.
   CDBRecord* other = Added(u"T");
   CVariant oneVariant;
@@ -197,6 +209,22 @@
   EXPECT_TRUE(F(u"T", u"d")->GetNull(r));
   F(u"T", u"d")->SetVariantWithoutClearScript(r, CVariant());
   EXPECT_TRUE(F(u"T", u"d")->GetNull(r));
+
+  // A null cell cannot tell a skipped write from a written null, so the same variants now meet a
+  // cell that holds a value.
+  CVariant held;
+  held.SetDouble(2.5);
+  F(u"T", u"d")->SetVariantWithoutClearScript(r, held);
+  ASSERT_FALSE(F(u"T", u"d")->GetNull(r));
+  ASSERT_EQ(F(u"T", u"d")->GetDouble(r), 2.5);
+  EXPECT_TRUE(F(u"T", u"d")->SetVariant(r, vector));
+  EXPECT_EQ(F(u"T", u"d")->GetDouble(r), 2.5) << "a vector leaves the held value";
+  F(u"T", u"d")->SetVariantWithoutClearScript(r, CVariant());
+  EXPECT_EQ(F(u"T", u"d")->GetDouble(r), 2.5) << "the raw write skips a null variant";
+  // SetVariant, unlike the raw write, empties the cell for a null variant.
+  EXPECT_TRUE(F(u"T", u"d")->SetVariant(r, CVariant()));
+  EXPECT_TRUE(F(u"T", u"d")->GetNull(r));
+  EXPECT_EQ(F(u"T", u"u")->GetInteger(r), 9) << "the neighbouring cell is untouched";
 }
 
 TEST_F(CellFormsTest, RefusedVariants) {
